FolderDisk::look_at reports an existing file as missing (ENOENT) when its folder was deleted and created again after an earlier look in the same plan. A stale network folder likewise yields ESTALE. Such files should be found, so that a plan sees what is really on disk.

look_in_folder keeps the parent folder of the last place open in open_ and reopens it only when parent differs from open_path_. While the path text is the same, every further place goes through fstatat on the held descriptor. A descriptor refers to the directory itself and not to its path. If that directory is deleted and a new one is created under the same path, the comparison still matches, and fstatat searches the deleted directory, which contains no names. On a network file system the same situation can instead give ESTALE. Either way the errno is returned as the answer for the place.

Take a look at a/x, after which the folder a is deleted and created again with a file y in it. Looking at a/y now gives ENOENT, although lstat on the full path would succeed. With the new behaviour, fstatat still fails with ENOENT, but fstat on the held descriptor shows st_nlink 0. The function then drops the folder, looks at the full path and returns 0 with st filled in. A file that is really absent from a live folder keeps its ENOENT, because the link count there is normally not 0.

I could reopen the folder or call lstat on the full path after every ENOENT, but a plan for a new coffer probably meets thousands of missing files, and each would pay for another path walk. An fstat on an already open descriptor needs no path walk, and it runs only after ENOENT. I clear open_path_ together with open_, because otherwise the path comparison would still match and later places in that folder would all take the full path. The full-path lstat now has three uses, so it becomes a small local lambda. If a file system reports a link count of 0 for live directories, the only cost after a missing name is an additional lookup and opening the folder again for the next place, since nothing loops.

A folder that is renamed away keeps a nonzero link count, so this check does not detect it; that would need a comparison on every look, which defeats the purpose of holding the folder open. A test should look at one file, remove and recreate its folder with a second file, and expect error 0 for the second. It should also expect ENOENT for a name that is absent from the new folder, and ENOENT when the folder is deleted and not recreated.

@@ -41,7 +41,8 @@
 int FolderDisk::look_in_folder(const std::filesystem::path& at, struct stat& st) const {
   const std::string& p = at.native();
   const std::size_t slash = p.rfind('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == p.size()) return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  const auto look_in_full = [&p, &st] { return ::lstat(p.c_str(), &st) == 0 ? 0 : errno; };
+  if (slash == std::string::npos || slash == 0 || slash + 1 == p.size()) return look_in_full();
   const std::string_view parent(p.data(), slash);
   if (parent != open_path_) {
     open_.reset();
@@ -54,8 +55,18 @@
   }
   // A folder that cannot be opened is looked through in full, as before:
   // the look tells why.
-  if (!open_) return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
-  return ::fstatat(open_->fd(), p.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (!open_) return look_in_full();
+  if (::fstatat(open_->fd(), p.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int err = errno;
+  // A folder deleted since it was opened holds no names, even when a new one
+  // stands at its path by now. It is let go and the place looked at in full;
+  // the next place opens the folder afresh.
+  struct stat held {};
+  const bool deleted = err == ESTALE || (err == ENOENT && ::fstat(open_->fd(), &held) == 0 && held.st_nlink == 0);
+  if (!deleted) return err;
+  open_.reset();
+  open_path_.clear();
+  return look_in_full();
 }
 
 std::expected<FolderDisk::Looked, DownloadError> FolderDisk::look_at(std::string_view coffer_path) const {
